The copy and export tests for kit tables never sort a table, never remove a row, and never export a row the view has not been told about yet. Copy and export could therefore fall back to table order, or put a delegate's text on the wrong row, without a test noticing. Please cover these cases: a sorted table exports and copies its rows in the order shown, a removed row is gone while later rows keep their own texts, and a row appended just before an export is in the file. The existing checks must stay as strict as they are.

The Ctrl+C test is where the gap is easiest to see. It clicks the cell at model index (2, 0), then Ctrl+clicks the cell at (0, 4), and expects the row named a before the row named c. That rules out an implementation that copies rows in the order they were clicked. The table is not sorted, however, so table order and shown order are the same, and the check cannot tell which of the two the copy follows.

The program promises more than that. CTableActions describes its selected rows as tab-separated lines in the order shown, and describes the export as what the table shows. CStandardTable has sortByColumn, which changes only the view's order and leaves row indices, row keys and delegate items alone. As soon as a user sorts, table order and shown order differ, and this is where a mistake in copy or export would appear.

Delegate texts make the matter more delicate. The check result column does not live in the model: its texts are kept by row key, which is the table's row number in decimal. An export that walks the view's rows and uses the view's row number as the key would give correct files for every unsorted table. It would attach the wrong check result to each moved row after a sort. A file with correct names beside incorrect check results is worse than one that is obviously broken, so I want each row compared as a whole.

Removing a row raises a related question. removeRow moves the items of every later row to the key one lower, in every column delegate. If the export and that renumbering disagreed, a later row would lose its check result or show a neighbour's. Rows appended just before an export are the third case: the table announces them to the view on a later turn of the event loop, and CTableActions runs its prepare function before reading the view precisely so that they are included.

I want one small fixture for all of this, so Table gets addUnordered. It adds a with address 10.0.0.2:80, b with 10.0.0.3:80 and c with 10.0.0.1:80. Their check results are 校验通过, none and 校验未通过, and their remarks are r1, r2 and r3. Ascending by address the rows read c, a, b, and descending they read b, a, c. Neither matches the table order a, b, c, so an implementation that ignores the sort fails in both directions.

The addresses deserve care. The kit sorts a column by how its texts read, so 10.0.0.9 should come before 10.0.0.10, and it is tempting to use such a pair here. That would test the sorting rules, though, and a failure would no longer point at copy or export. With addresses that differ in a single digit, numeric order and plain text order agree, so the expected order does not depend on how the sort interprets an address.

For the export side I add exportedRows, which exports to a temporary folder, reads the file back through parseCsv, drops the header record and joins each remaining record with a vertical bar. Comparing a QStringList lets QCOMPARE name the first row that differs, and the expected rows stay short enough to read. Comparing raw bytes would also work, but it would repeat the byte-order mark and the header in each expectation, although neither of them is the subject here. If exportTo returns false, the function returns an empty list, so the comparison fails instead of passing by accident. It reads the file immediately, so it suits tables below kProgressRows, and its comment says so.

The sorted export test then runs three exports from one table. Ascending it expects c, a, b, where the first row is c|10.0.0.1:80|校验未通过|r3. Code that looked up delegate texts by the view's row would write 校验通过 on that row, because view row 0 would find the item of table row 0. Descending it expects b, a, c. Finally sortByColumn with -1 restores table order, and the test expects a, b, c, which shows that the export keeps nothing from the earlier sorts.

The test for removed and appended rows removes table row 1, which is b. It expects a and c, with c still carrying 校验未通过 although its key has changed from 2 to 1. It then adds d, which takes row 2 and has no check result. That choice is deliberate: if the old item of c were still stored under key 2, d would be exported with the text 校验未通过, and the comparison would fail.

Before that second export the test checks that pendingRowCount is 1. Without this check the case could quietly lose its meaning: if something flushed the table earlier, the export would find an ordinary row and the test would still pass. No event loop turn happens between the append and the export, so the new row can only reach the file if the export itself brings the view up to date.

For copying, clicks have to land on the intended row wherever the view shows it. The present lines build the click position from a model index, which is a position in the shown order, and after a sort that is no longer the table's row. I add clickRow, which takes the table's row, maps it through viewRow and uses the cell rectangle that Panel already offers. In an unsorted table both numbers are the same, so the click in the context menu test and the clicks in the existing Ctrl+C test can use it and still hit the same cells.

Reading the clipboard becomes copied, which clears the clipboard, focuses the view, presses Ctrl+C and returns the text. The existing Ctrl+C test clears the clipboard only once, before its first copy. With copied it is cleared before the second copy as well, so a key press that did nothing would yield an empty text instead of whatever was left over. Both expected strings in that test stay exactly as they are, so nothing is loosened.

The new copy test sorts ascending, clicks a and then Ctrl+clicks c. Click order and table order both give a before c, while the shown order gives c before a, so only the promised behaviour passes. The expected text starts with c and 10.0.0.1:80, followed by the line of a. After that the test removes b, flushes the table and clicks table row 1, which is now c. Only the line of c may be copied, with its own check result. I select the rows after sorting on purpose, because whether a selection survives a sort is a separate question that this test should not settle.

I also considered sorting the large table to cover the sliced export. That would mix ordering with progress, cancelling and detecting a change during the export, and a failure there would be harder to interpret. Three rows are enough to distinguish the possible orders and keys. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Copy and CSV export of kit tables: what is shown (visible columns, delegate texts, no row
 // buttons), RFC 4180 quoting with a byte-order mark, cells that would run as formulas, the
 // context menu and save dialog, large exports with progress and cancel, and a table that
-// changes while it is exported.
+// changes while it is exported. Both follow the order shown and the removal of a row, and an
+// export takes in the rows the view has not been told of yet.
 #include "KitTablePanel.h"
 
 #include "CModalDriver.h"
@@ -46,6 +47,30 @@
             table->setItemText(row, 4, QStringLiteral("备注"));
         }
         table->flush();
+    }
+
+    // Three rows whose addresses are not in table order: ascending they read c, a, b.
+    void addUnordered()
+    {
+        add(QStringLiteral("a"), QStringLiteral("10.0.0.2:80"), QStringLiteral("校验通过"), QStringLiteral("r1"));
+        add(QStringLiteral("b"), QStringLiteral("10.0.0.3:80"), QString(), QStringLiteral("r2"));
+        add(QStringLiteral("c"), QStringLiteral("10.0.0.1:80"), QStringLiteral("校验未通过"), QStringLiteral("r3"));
+    }
+
+    // Clicks a cell of table row `row`, wherever the view shows that row.
+    void clickRow(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, modifiers,
+                          cell(table->viewRow(row), column).center());
+    }
+
+    // What Ctrl+C in the view puts on the clipboard.
+    QString copied()
+    {
+        QApplication::clipboard()->clear();
+        table->view()->setFocus();
+        QTest::keyClick(table->view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     UW::CTableActions* actions() const { return UW::CTableActions::of(table->view()); }
@@ -99,6 +124,20 @@
     return records;
 }
 
+// The rows an export writes now, without the header, each as "name|address|check|remark". For
+// tables below kProgressRows, whose export ends at once; empty when it failed.
+QStringList exportedRows(const Table& t)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    QStringList rows;
+    if (!t.actions()->exportTo(path))
+        return rows;
+    for (const QStringList& record : parseCsv(readAll(path)).mid(1))
+        rows << record.join(QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
 
 class TestKitTableExport : public QObject
@@ -136,6 +175,42 @@
                                          "两行,,\"a\nb\"\r\n"
                                          "plain,校验未通过,\r\n");
         QCOMPARE(readAll(path), expected);
+    }
+
+    // A sorted table is exported in the order shown, each row with its own delegate text, and in
+    // table order again once the sorting is taken off.
+    void exportFollowsTheOrderShown()
+    {
+        Table t;
+        t.addUnordered();
+        t.show();
+        const QString a = QStringLiteral("a|10.0.0.2:80|校验通过|r1");
+        const QString b = QStringLiteral("b|10.0.0.3:80||r2");
+        const QString c = QStringLiteral("c|10.0.0.1:80|校验未通过|r3");
+        t.table->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(exportedRows(t), (QStringList{c, a, b}));
+        t.table->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(exportedRows(t), (QStringList{b, a, c}));
+        t.table->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(exportedRows(t), (QStringList{a, b, c}));
+    }
+
+    // A removed row is gone and the rows after it keep their own delegate texts; a row the view
+    // has not been told of yet is exported too.
+    void exportFollowsRemovedAndAppendedRows()
+    {
+        Table t;
+        t.addUnordered();
+        t.show();
+        const QString a = QStringLiteral("a|10.0.0.2:80|校验通过|r1");
+        const QString c = QStringLiteral("c|10.0.0.1:80|校验未通过|r3");
+        t.table->removeRow(1);
+        QCOMPARE(exportedRows(t), (QStringList{a, c}));
+
+        // The new row takes the index c had before the removal, and must not get its text.
+        t.add(QStringLiteral("d"), QStringLiteral("10.0.0.4:80"), QString(), QStringLiteral("r4"));
+        QCOMPARE(t.table->pendingRowCount(), 1);
+        QCOMPARE(exportedRows(t), (QStringList{a, c, QStringLiteral("d|10.0.0.4:80||r4")}));
     }
 
     // A cell a spreadsheet would run as a formula (free texts: user names, remarks) is written
@@ -232,7 +307,7 @@
         t.show();
         t.actions()->setTableName(QStringLiteral("网络连接白名单"));
         QTableView* view = t.table->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(t.table->model()->index(1, 0)).center());
+        t.clickRow(1, 0);
         QApplication::clipboard()->clear();
 
         auto menuAction = [&](const QString& text) -> QAction* {
@@ -340,20 +415,31 @@
         t.add(QStringLiteral("b"), QStringLiteral("10.0.0.2:2"), QString(), QStringLiteral("l1\nl2"));
         t.add(QStringLiteral("c"), QStringLiteral("10.0.0.3:3"), QString(), QString());
         t.show();
-        QTableView* view = t.table->view();
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(t.table->model()->index(2, 0)).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(t.table->model()->index(0, 4)).center());
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("a\t10.0.0.1:1\t校验通过\tx y\nc\t10.0.0.3:3\t\t\n"));
+        t.clickRow(2, 0);
+        t.clickRow(0, 4, Qt::ControlModifier);
+        QCOMPARE(t.copied(), QStringLiteral("a\t10.0.0.1:1\t校验通过\tx y\nc\t10.0.0.3:3\t\t\n"));
 
         // One row clicked: only that row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(t.table->model()->index(1, 1)).center());
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\t10.0.0.2:2\t\tl1 l2\n"));
+        t.clickRow(1, 1);
+        QCOMPARE(t.copied(), QStringLiteral("b\t10.0.0.2:2\t\tl1 l2\n"));
+    }
+
+    // Rows of a sorted table are copied in the order shown, which here is neither the table's
+    // nor that of the clicks; after a removal a later row is copied with its own texts.
+    void ctrlCFollowsTheOrderShown()
+    {
+        Table t;
+        t.addUnordered();
+        t.show();
+        t.table->sortByColumn(1, Qt::AscendingOrder);
+        t.clickRow(0, 0);
+        t.clickRow(2, 0, Qt::ControlModifier);
+        QCOMPARE(t.copied(), QStringLiteral("c\t10.0.0.1:80\t校验未通过\tr3\na\t10.0.0.2:80\t校验通过\tr1\n"));
+
+        t.table->removeRow(1);
+        t.table->flush();
+        t.clickRow(1, 0);
+        QCOMPARE(t.copied(), QStringLiteral("c\t10.0.0.1:80\t校验未通过\tr3\n"));
     }
 };
 
